The time zone tests pin the exact second of a clock change for just two cases in 2026: Berlin going forward in March and New York going back in November. An error in Berlin's October change, New York's March change or either Sydney change would pass unnoticed. Please check the start and the end of summer time to the second for Berlin, New York and Sydney in 2026, for Berlin in 2100 as well, and for Lord Howe Island, whose clocks move by only half an hour. The two changes tested today must stay covered.

The table in ZonesAcrossTheYearTheirChangesAndFarFutures mixes two kinds of rows. Most are noon instants in the middle of a season, such as Berlin on 1 July 2026 expecting 7200 and on 15 January 2026 expecting 3600. Four rows form two pairs one second apart, and those pairs are what locates a change: Berlin at 01:00 UTC on 29 March 2026 and New York at 06:00 UTC on 1 November 2026.

The gap is one of direction. Berlin is checked going forward but not going back, and New York going back but not going forward. Sydney has a January row and a July row for 2026, which show that summer time falls in the southern summer but say nothing about the day or second at which it begins or ends. The start and end of summer time follow separate rules, so a correct start is no evidence of a correct end.

A concrete input shows what slips through. Suppose Berlin's summer time ended an hour late, at 02:00 UTC on 25 October 2026 instead of 01:00. The January and July rows would still pass, and so would both March rows. With a check on the October change, the instant 00:59:59 UTC still gives 7200 as expected, but 01:00:00 UTC gives 7200 where 3600 is required, and the test fails on that exact second.

I could add more pairs of OffsetCase rows, but that form is awkward for this purpose. Each change needs two rows that repeat the zone and differ by one second, and nothing makes sure that the two instants really are adjacent. A mistyped minute in the first row would leave a valid but weaker check. A ChangeCase that holds one instant, the offsets on both sides and whether summer time starts there states the change once, and the loop derives the earlier instant as c.instant - 1.

The existing pairs then belong in the new table, because keeping them in both would duplicate the same checks. Nothing is lost by moving them. The Berlin row with utcSeconds(2026, 3, 29, 1), 3600 and 7200 asks at() about 00:59:59 and 01:00:00, expecting 3600 without daylight time and then 7200 with it, exactly as the two old rows do. The New York row for 1 November does the same with -14400 and -18000. With the pairs gone, the old test name and its comment about pairs are no longer accurate, so the test becomes ZonesAcrossTheYearAndFarFutures and its comment describes noon instants away from any change. Anything that selects the test by its full old name would need the new one.

The instants need care, since the rules are written in local time while the table is in UTC. New York goes forward at 02:00 standard time on the second Sunday in March, which is 8 March 2026, so with an offset of -18000 the change is at 07:00 UTC. Sydney goes back at 03:00 summer time on Sunday 5 April, which is 16:00 UTC on 4 April, and forward at 02:00 standard time on Sunday 4 October, which is 16:00 UTC on 3 October. The UTC date is therefore a day earlier than the local one, and the comment says so, because a reader would otherwise take it for a mistake.

Lord Howe Island is worth including because its saving is 1800 seconds rather than 3600. Its standard offset is 37800 and its summer offset is 39600. Code that assumed a one-hour saving would give 41400 in summer, and no zone with an ordinary saving can reveal that. The change to summer time falls at 15:30 UTC on 3 October 2026 and the change back at 15:00 UTC on 4 April.

The two changes for 2100 test something that the July and December rows of that year cannot. The year 2100 is not a leap year, and arithmetic that treated it as one would misplace the last Sunday of March by a day, while a July instant would still give 7200. The last Sundays are 28 March and 31 October, and both changes happen at 01:00 UTC, as European rules require.

The flag needs only one field. In these zones summer time is in force on exactly one side of each change, so the loop expects !c.startsDst before the instant and c.startsDst from it on. Dates on which a zone changes its standard offset without touching summer time would not fit this shape, and I leave them out rather than widen the struct for them.

Each expectation prints the zone, the side of the change and the instant, so a failure shows which half of which change is wrong. The opening comment of the file also has to mention the moment of change. The expected values rest on the published rules for these zones, which ICU's data should carry, and TimeZone itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the offset from UTC and the daylight-saving flag that named zones give at chosen
- * instants, and which names are accepted at all. Instants are built from UTC calendar fields as
- * seconds since 1970, so the zone of the machine running the tests doesn't shift them.
+ * instants, the second at which both change, and which names are accepted at all. Instants are
+ * built from UTC calendar fields as seconds since 1970, so the zone of the machine running the
+ * tests doesn't shift them.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,16 @@
   bool dst;
 };
 
-TEST(TimeZoneOffsets, ZonesAcrossTheYearTheirChangesAndFarFutures) {
-  // Pairs one second apart pin down a change: Berlin goes forward at 01:00 UTC on 29 March 2026,
-  // New York back at 06:00 UTC on 1 November. Sydney has summer time in January, and the rows for
-  // 2090 and 2100 need the yearly rules to go on that far.
+TEST(TimeZoneOffsets, ZonesAcrossTheYearAndFarFutures) {
+  // Every instant is noon UTC on a day well away from any change. Sydney has summer time in
+  // January, and the rows for 2090 and 2100 need the yearly rules to go on that far.
   const OffsetCase cases[] = {
       {"Europe/Berlin", utcSeconds(2026, 7, 1), 7200, true},
       {"Europe/Berlin", utcSeconds(2026, 1, 15), 3600, false},
       {"Europe/Berlin", utcSeconds(2100, 7, 1), 7200, true},
       {"Europe/Berlin", utcSeconds(2100, 12, 1), 3600, false},
-      {"Europe/Berlin", utcSeconds(2026, 3, 29, 0, 59, 59), 3600, false},
-      {"Europe/Berlin", utcSeconds(2026, 3, 29, 1, 0, 0), 7200, true},
       {"America/New_York", utcSeconds(2026, 7, 1), -14400, true},
       {"America/New_York", utcSeconds(2026, 1, 15), -18000, false},
-      {"America/New_York", utcSeconds(2026, 11, 1, 5, 59, 59), -14400, true},
-      {"America/New_York", utcSeconds(2026, 11, 1, 6, 0, 0), -18000, false},
       {"America/New_York", utcSeconds(2090, 7, 1), -14400, true},
       {"Australia/Sydney", utcSeconds(2026, 1, 15), 39600, true},
       {"Australia/Sydney", utcSeconds(2026, 7, 1), 36000, false},
@@ -66,6 +62,45 @@
     LocalTimeType t = z->at(c.instant);
     EXPECT_EQ(t.utcOffset, c.offset) << c.zone << " at " << c.instant;
     EXPECT_EQ(t.isDst, c.dst) << c.zone << " at " << c.instant;
+  }
+}
+
+struct ChangeCase {
+  const char* zone;
+  // The first second at which the new offset is in force.
+  std::int64_t instant;
+  // Seconds to add to UTC for local time, up to the second before the change and from it on.
+  int offsetBefore;
+  int offsetAfter;
+  // True where summer time starts, false where it ends.
+  bool startsDst;
+};
+
+TEST(TimeZoneOffsets, SummerTimeStartsAndEndsAtItsExactSecond) {
+  // Berlin changes at 01:00 UTC on the last Sundays of March and October; 2100 is no leap year,
+  // which a wrong calendar would show as a change on the wrong day. The Australian zones change
+  // early on a Sunday, which is still Saturday in UTC, and Lord Howe moves by only half an hour.
+  const ChangeCase cases[] = {
+      {"Europe/Berlin", utcSeconds(2026, 3, 29, 1), 3600, 7200, true},
+      {"Europe/Berlin", utcSeconds(2026, 10, 25, 1), 7200, 3600, false},
+      {"Europe/Berlin", utcSeconds(2100, 3, 28, 1), 3600, 7200, true},
+      {"Europe/Berlin", utcSeconds(2100, 10, 31, 1), 7200, 3600, false},
+      {"America/New_York", utcSeconds(2026, 3, 8, 7), -18000, -14400, true},
+      {"America/New_York", utcSeconds(2026, 11, 1, 6), -14400, -18000, false},
+      {"Australia/Sydney", utcSeconds(2026, 4, 4, 16), 39600, 36000, false},
+      {"Australia/Sydney", utcSeconds(2026, 10, 3, 16), 36000, 39600, true},
+      {"Australia/Lord_Howe", utcSeconds(2026, 4, 4, 15), 39600, 37800, false},
+      {"Australia/Lord_Howe", utcSeconds(2026, 10, 3, 15, 30), 37800, 39600, true},
+  };
+  for (const ChangeCase& c : cases) {
+    Result<TimeZone> z = TimeZone::named(c.zone);
+    ASSERT_TRUE(z) << z.error().message;
+    LocalTimeType before = z->at(c.instant - 1);
+    EXPECT_EQ(before.utcOffset, c.offsetBefore) << c.zone << " one second before " << c.instant;
+    EXPECT_EQ(before.isDst, !c.startsDst) << c.zone << " one second before " << c.instant;
+    LocalTimeType after = z->at(c.instant);
+    EXPECT_EQ(after.utcOffset, c.offsetAfter) << c.zone << " at " << c.instant;
+    EXPECT_EQ(after.isDst, c.startsDst) << c.zone << " at " << c.instant;
   }
 }
 
